The "Drucker-Install" window repeats the stored printer name without checking it. An empty printer file leaves a blank where "keiner" belongs. A name that is none of the models in the list looks like a proper installation, although label printing has no control codes for it. A long name runs over the window's frame.

The window should show "keiner" for an empty or blank name. An unlisted name should appear without surrounding blanks, with a remark that it is unknown and has no control codes, and visibly shortened if too long. Listed names and a missing file should look as they do now.

InstallPrinter asks InstalledPrinterModel for the stored name, replaces a missing value with "keiner" and hands the string to DrawChoiceWindow. DrawChoiceWindow prints it on row 10 from column 22 behind two blanks. Nothing between reading the name and printing it looks at what the name is. The printer file is a plain text file that the user can edit, truncate or bring along from elsewhere, so its content is input and deserves a check before it is presented as a fact.

The first weakness is the empty name. InstalledPrinterModel distinguishes two cases: no value when there is no printer file, and "" when the file exists but is empty. value_or("keiner") covers only the first. With an empty file the optional holds a value, so `installed` is "", and row 10 receives two blanks under "Installierter Drucker ist ". The sentence on the screen stops in the middle. For the user both cases mean the same thing, namely that no model is installed, so both should read "keiner". A last line made only of blanks belongs with them, because it looks exactly like the empty one.

The second weakness matters more for the printout. SelectPrinterCodes gives a set of empty strings for a name that is none of the seven models, and an empty control string is sent as nothing. A file that holds "Typenrad 9" therefore shows "Typenrad 9" as the installed printer, while printing has no codes for bold, wide or condensed type. This window is where the user comes to find out which printer is set, and it gives no hint that choosing a model again would help.

The third weakness is length. The window is opened with its right edge in column 57. The name starts in column 24 after the two blanks, so columns 24 to 56 leave 33 cells for it. A name of 40 characters ends in column 63 and overwrites the frame at column 57 as well as cells outside the window. A name of 60 characters passes column 80, and since Print continues a long text on the next row, its last three characters land at the left edge of row 11.

I want one function that turns the optional into what the window says, so that InstallPrinter only passes the result on and DrawChoiceWindow only paints. DescribeInstalled returns a small struct, InstalledText, with the name to show and a remark that is empty in the normal cases. The alternative is to put the conditions into DrawChoiceWindow itself, but then the painting code would need to know about optionals and the model table. Changing InstalledPrinterModel to return nothing for an empty file is no option either: its header promises "" for that case, and label printing probably relies on the same function.

For deciding whether a name is known, I compare it with the stored_name of each entry of PrinterModels(). Calling SelectPrinterCodes and testing for an empty set would also work, but it answers a slightly different question, because a listed model without any codes would then be reported as unknown. The comparison is exact on purpose. A listed name with a stray blank behind it is not the stored name, and SelectPrinterCodes probably compares the same way, which is worth checking. If it does, such a file really prints without codes, and the remark is right even though the name on the screen looks familiar.

The order of the tests follows from this. Missing and blank values come first and give "keiner" without a remark. Next come listed names, which are returned unchanged, so that an ordinary installation paints the same row 10 as today. Only what remains is trimmed, cut to the width and given the remark. Trimming before cutting matters, because a short name followed by many blanks would otherwise be reported as shortened although nothing readable is lost.

An unknown name should still be shown instead of being replaced by "keiner", since the user may recognise it and understand where it came from. The cut form keeps the first 30 characters and ends in "...", which together fill the 33 cells exactly. The texts on the screen are CP437 with one byte per cell, so cutting by size() cannot split a character.

The remark needs a place, and row 11 offers itself: the name stands on row 10 and the list begins at kListTop, which is 12. The remark "(unbekannt, ohne Steuercodes)" has 29 characters and starts in column 24 like the name, so it ends in column 52, well inside the frame. I print row 11 only when there is a remark, which leaves the normal screen and its cursor position alone. The click zones need no adjustment, because the list does not move.

With an empty file, the present code prints two blanks on row 10, and the new code prints "  keiner". With "Typenrad 9", row 10 keeps showing that name, and row 11 gains the remark. With a name of 40 letters, the text ends in column 56 instead of column 63, and the frame stays whole.

Tests should pin down the empty file, a last line of blanks, an unlisted short name with its remark, and unlisted names of 33 and 34 characters, where the first appears in full and the second is cut. They should also check the frame cell in column 57 of row 10 for the long name. A listed name and a missing file should each leave row 11 without a remark. Choosing and storing a model do not depend on the described name, so leaving with Esc must still leave the printer file as it was, whatever it held.

@@ -1,7 +1,10 @@
 // "Drucker-Install": the choice of the printer model whose control codes
 // label printing sends.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "labels/label_printing.h"
 #include "labels/printer_codes.h"
@@ -18,6 +21,15 @@
 // moving them too.
 constexpr int kListTop = 12;
 
+// The cells for the installed printer's name: from column 24 up to the
+// window's right frame in column 57.
+constexpr std::size_t kInstalledWidth = 33;
+// Ends a name that was cut to that width.
+constexpr std::string_view kCutMark = "...";
+// Stands below a stored name that is none of the models: label printing has
+// no control codes for it.
+constexpr std::string_view kUnknownRemark = "(unbekannt, ohne Steuercodes)";
+
 // The models of the list (Enter on an entry counts the same) and the
 // "< ESC >" caption.
 constexpr ClickZone kListZones[] = {
@@ -26,9 +38,39 @@
     {18, 28, 44, "Item7"}, {20, 41, 45, "ESC"}};
 constexpr ClickZone kConfirmZones[] = {{14, 34, 38, "ESC"}};
 
+// What the choice window says about the installed printer.
+struct InstalledText {
+  std::string name;
+  std::string remark;  // empty when there is nothing to remark
+};
+
+// Whether the name is exactly the stored name of one of the models.
+bool IsListedModel(std::string_view name) {
+  for (const PrinterModel& m : PrinterModels())
+    if (m.stored_name == name) return true;
+  return false;
+}
+
+// The name, cut where it would run over the window's frame.
+std::string CutToWindow(const std::string& name) {
+  if (name.size() <= kInstalledWidth) return name;
+  return name.substr(0, kInstalledWidth - kCutMark.size()) +
+         std::string(kCutMark);
+}
+
+// The printer file can hold anything a text editor left in it, so the name
+// is checked before the window presents it as the installed printer.
+InstalledText DescribeInstalled(const std::optional<std::string>& stored) {
+  // An empty file or a blank last line names no printer, as no file does.
+  if (!stored || Trimmed(*stored).empty()) return {"keiner", ""};
+  if (IsListedModel(*stored)) return {*stored, ""};
+  // Trimmed first, so that blanks alone never make a name too long.
+  return {CutToWindow(Trimmed(*stored)), std::string(kUnknownRemark)};
+}
+
 // Paints only the fixed parts. ChooseModel lets PullDown draw the entries over it, so this has to
 // run first.
-void DrawChoiceWindow(Session& s, const std::string& installed) {
+void DrawChoiceWindow(Session& s, const InstalledText& installed) {
   s.Color(s.pal.bright_white, s.pal.blue);
   OpenWindow(s, 17, 5, 57, 21);
   s.Color(s.pal.bright_white, s.pal.blue);
@@ -37,7 +79,9 @@
   s.PrintAt(20, 26, "Abbrechen mit < ESC >");
   s.Color(s.pal.yellow, s.pal.blue);
   s.PrintAt(9, 22, "Installierter Drucker ist ");
-  s.PrintAt(10, 22, "  " + installed);
+  s.PrintAt(10, 22, "  " + installed.name);
+  // Row 11 is the free row between the name and the list.
+  if (!installed.remark.empty()) s.PrintAt(11, 22, "  " + installed.remark);
 }
 
 // The chosen model's index into PrinterModels(), or -1 when the user left.
@@ -91,9 +135,10 @@
 }  // namespace
 
 void InstallPrinter(Session& s) {
-  // Without a stored model the window shows "keiner" as the installed printer.
-  const std::string installed =
-      InstalledPrinterModel(s.machine.files()).value_or("keiner");
+  // Without a stored model the window shows "keiner" as the installed printer;
+  // a stored name that is none of the models is shown with a remark.
+  const InstalledText installed =
+      DescribeInstalled(InstalledPrinterModel(s.machine.files()));
   DrawChoiceWindow(s, installed);
   const int chosen = ChooseModel(s);
   // Must come before the cast below, which would turn -1 into a huge index.
